The artwork tests hold some kinds of picture to a looser standard than others. A bitmap resource is compared with its .bmp file, but icon and clip resources are not compared with theirs, and only the clips are checked against the decoded drawing. A clip frame that leaves pixels unwritten can also pass, and a picture added to the artwork list can miss the per-kind checks. Please close these gaps for bitmaps, icons and clips. When stored bytes or pixels differ, the failure should say where, because a bare mismatch between whole files is hard to act on.

The artwork exists in three forms: the drawing the generator makes, the file in res/art, and the resource that InstallResources registers. A test of the artwork is only complete when each kind of picture is followed through all three. At present the bitmaps have a comparison between resource and file, and the clips have a comparison between the decoded frames and the drawn ones. The icons have neither, and the clips have no check that their resource is the file itself.

The icon case matters most, because an icon is taken apart on its way into the resources. An .ico file is one block, but the resource form is a directory under RT_GROUP_ICON and an image under RT_ICON, joined by an id. If the wrong slice of the file were registered, or two directories named the same image, the existing size and colour checks would probably notice some cases, but they compare no icon image with its file and no image id with another. So I want the image bytes compared with the file at the offset its own directory gives, and I want the image ids to be distinct across the icons.

For the directory fields I compare width, height, bitCount and bytes. I leave offset and id out of the comparison, because IconDirEntry documents offset as belonging to an .ico file and id as belonging to a group directory, so each has a meaning in only one of the two forms. Each is used where it does have one: id to find the RT_ICON resource, and offset to find the image in the file.

Decoding gets the same treatment. DecodeIcoFile reads the file form and the icon helper reads the resource form, and both have to arrive at the same picture and the same mask. The bitmap test already does something like this, but it compares fromFile.pixels with the resource's pixels, which are palette indices. Two decoded images with index 7 at the same place count as equal there even if entry 7 is 242, 239, 230 in one palette and 242, 239, 231 in the other. The byte comparison above it guards the stored data, but not a decoder that reads the palette differently on the two paths.

I therefore compare size, index and colour at every pixel. I do not compare bitCount or the palettes as whole vectors in that helper, because one side may be a picture straight from BuildBitmap or BuildIcon, which has not been through a file. The headers do not promise that such a picture fills in bitCount, whereas its width, height, pixels and the colours those pixels use have to be right for it to be written at all. An unused palette entry is still covered by the byte comparison with the generated file.

The helper also has to refuse an empty picture. The bitmap helper records a non-fatal failure and returns a default image when decoding fails, and two default images are both 0 by 0. Without a guard they would count as the same picture. The failed decode is already reported, but a comparison that says yes to nothing is a trap for the next test that uses it.

The clip frames have a subtler gap. The header for DecodeAviFrames says its canvas starts at index 0 and carries over from frame to frame, and DecodeRle8 leaves skipped pixels as they were. Suppose the stream of the second frame skips pixel 5, and the first frame left index 3 there. The decoded second frame then holds 3 at that place, and if the drawing also has 3 there, the comparison with drawn.frames passes. EncodeRle8 promises that every pixel is written, and nothing here holds the stored clips to that.

To see a skipped pixel I decode each frame by itself onto a canvas filled with 255. The test first requires that the palette has at most 255 entries, so that 255 cannot be a real index, and it checks that the highest index in each decoded frame is inside the palette. In the example above the lone frame has 255 at pixel 5 where the carried-over frame has 3, so the test fails and names offset 5. Starting from a canvas of zeros would be weaker, because a skipped pixel that ought to be index 0 would look right.

A clip resource is documented as the whole RIFF file, so that comparison takes no header off either side. It is a plain equality of all bytes, unlike the bitmap case, where 14 bytes of file header are missing from the resource.

The per-kind tests walk hand-written arrays: kBitmaps, kIcons and kClips. The generator, the build and InstallResources share kArtworkFiles instead. A bitmap added to kArtworkFiles alone would be regenerated and compared by the tests that walk that table, but its dimensions and margins would go unexamined. I could derive the arrays from the table, but the icons need a size that the table does not have, and a picture dropped from the table by mistake would then vanish from the tests without a sound. Keeping the arrays and requiring the same set of ids catches a slip in either direction.

The failure text is the other half of the work. A comparison such as EXPECT_EQ on art::BuildArtworkFile(f) and the embedded bytes puts two long vectors in front of the reader, and gtest cuts such output short, so the place of the difference is probably lost. A shared byte comparison that returns a testing::AssertionResult can give both sizes and the first offset at which they part. For 1, 2, 3 against 1, 9, 3 it reports offset 1 and 2 instead of 9. For 1, 2 against 1, 2, 3 it reports sizes 2 and 3 and offset 2, with no byte values, since one side has no byte there.

The result is as strict as before: the byte helper succeeds only when the two vectors are equal, so replacing EXPECT_EQ with it loosens nothing. For pictures the position is given as x and y with the index and the colour on each side, which tells a wrong index apart from a wrong palette entry. Masks stay a separate EXPECT_EQ, because only icons have them.

With those helpers the generator section can cover the remaining kinds. Each bitmap resource is compared with BuildBitmap and each icon with BuildIcon, including its transparent vector. This is a different question from reproducing the file byte for byte: an encoder and a decoder can be checked against each other only if the picture before encoding takes part. The clip comparison also gains width, height and microSecPerFrame, which the drawn clip has and which the lines there do not compare with the decoded one.

Everything these checks expect follows from what the headers state about the resources layout, the encoders and the decoders, so they should hold for the program as it is. The only new include is the set header, for the id comparisons; std::mismatch and std::max_element come from algorithm, which is already there. One thing still worth checking when the tests run is the Windows build, where the resources should be laid out the same way, since the InstallResources header describes them as a resource compiler would write them.

@@ -1,5 +1,6 @@
 // The artwork as the program holds it: read back through the resources with
-// our own decoders, and compared with what the generator draws.
+// our own decoders, and compared with the files of res/art and with what the
+// generator draws.
 #include "artwork/pictures.h"
 #include "res/artwork_files.h"
 #include "framework/avi.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,60 @@
 // How far a colour is from grey.
 int chroma(PaletteColor c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
+// Succeeds only when the two are equal. A failure gives both sizes and the first offset at which
+// they part, since whole files are too long to read in a test's output.
+testing::AssertionResult sameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; they part at offset " << at;
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) failure << ", " << (int)got[at] << " instead of " << (int)want[at];
+    return failure;
+}
+
+// One pixel for a failure message: its palette index and the colour found there.
+std::string describePixel(const IndexedImage& image, int x, int y) {
+    PaletteColor c = image.colorAt(x, y);
+    return "index " + std::to_string(image.at(x, y)) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+           ", " + std::to_string(c.b) + ")";
+}
+
+// Compares size, palette indices and the colours they stand for. The other fields are left out,
+// because a picture that was never in a file need not have them; masks are compared apart.
+testing::AssertionResult samePicture(const IndexedImage& got, const IndexedImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got " << got.width << " by " << got.height << ", expected "
+                                           << want.width << " by " << want.height;
+    // A failed decode leaves an empty image, and two of those are not the same picture.
+    if (got.pixels.empty() || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, expected "
+                                           << want.pixels.size();
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y) && got.colorAt(x, y) == want.colorAt(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describePixel(got, x, y)
+                                               << " instead of " << describePixel(want, x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The ids that kArtworkFiles gives to one kind of picture.
+std::set<WORD> listedIds(ArtKind kind) {
+    std::set<WORD> ids;
+    for (const ArtworkFile& f : kArtworkFiles)
+        if (f.kind == kind) ids.insert(f.id);
+    return ids;
+}
+
 // ---- bitmaps ----------------------------------------------------------------
 
 const WORD kBitmaps[] = {IDB_BACKUP_ON, IDB_BACKUP_OFF, IDB_RESTORE_ON, IDB_RESTORE_OFF, IDB_QUIT};
+
+// A bitmap listed in only one of the two places would miss some of the checks.
+TEST(Bitmaps, TestedHereAreThoseOfTheArtworkList) {
+    EXPECT_EQ(std::set<WORD>(std::begin(kBitmaps), std::end(kBitmaps)), listedIds(ArtKind::Bitmap));
+}
 
 TEST(Bitmaps, Are104By55WithA256ColourPaletteOnTheFlatBackground) {
     for (WORD id : kBitmaps) {
@@ -124,11 +177,12 @@
         // 14 is the size of the BMP file header; the resource holds, byte for byte, the DIB that
         // follows it.
         ASSERT_EQ(b.size + 14, file->size);
-        EXPECT_EQ(std::vector<BYTE>(b.data, b.data + b.size), std::vector<BYTE>(file->data + 14, file->data + file->size));
+        EXPECT_TRUE(sameBytes(std::vector<BYTE>(b.data, b.data + b.size),
+                              std::vector<BYTE>(file->data + 14, file->data + file->size)));
         IndexedImage fromFile;
-        // Decoding the file form must give the same pixels as decoding the resource.
+        // Decoding the file form must give the same picture as decoding the resource.
         ASSERT_TRUE(DecodeBmpFile(file->data, file->size, &fromFile));
-        EXPECT_EQ(fromFile.pixels, bitmap(f.id).pixels);
+        EXPECT_TRUE(samePicture(bitmap(f.id), fromFile));
     }
 }
 
@@ -190,6 +244,12 @@
 const IconCase kIcons[] = {
     {IDI_APP, 48}, {IDI_BROWSE, 32}, {IDI_BROWSE_BUSY, 32}, {IDI_REFRESH, 32}, {IDI_REFRESH_BUSY, 32},
 };
+
+TEST(Icons, TestedHereAreThoseOfTheArtworkList) {
+    std::set<WORD> ids;
+    for (const IconCase& c : kIcons) ids.insert(c.id);
+    EXPECT_EQ(ids, listedIds(ArtKind::Icon));
+}
 
 TEST(Icons, AreOneImageOf256ColoursWithAMask) {
     for (const IconCase& c : kIcons) {
@@ -255,9 +315,59 @@
     EXPECT_GT(blue, opaque / 2);
 }
 
+// An .ico file is split in two on its way into the resources: the directory goes under
+// RT_GROUP_ICON and the image under RT_ICON.
+TEST(Icons, ResourcesHoldTheDirectoryAndTheImageOfTheIcoFile) {
+    for (const ArtworkFile& f : kArtworkFiles) {
+        if (f.kind != ArtKind::Icon) continue;
+        SCOPED_TRACE(f.name);
+        const EmbeddedFile* file = FindEmbeddedFile(f.name);
+        ASSERT_NE(file, nullptr);
+        std::vector<IconDirEntry> inFile;
+        ASSERT_TRUE(ReadIcoDirectory(file->data, file->size, &inFile));
+        ASSERT_EQ(inFile.size(), 1u);
+
+        IconDirEntry entry;
+        IndexedImage image = icon(f.id, &entry);
+        EXPECT_EQ(entry.width, inFile[0].width);
+        EXPECT_EQ(entry.height, inFile[0].height);
+        EXPECT_EQ(entry.bitCount, inFile[0].bitCount);
+        EXPECT_EQ(entry.bytes, inFile[0].bytes);
+
+        // The file finds its image by offset, the resource directory by id; both must reach the
+        // same bytes.
+        Bytes dib = resource(entry.id, RT_ICON);
+        ASSERT_TRUE(dib.data != nullptr);
+        const BYTE* first = file->data + inFile[0].offset;
+        EXPECT_TRUE(sameBytes(std::vector<BYTE>(dib.data, dib.data + dib.size),
+                              std::vector<BYTE>(first, first + inFile[0].bytes)));
+
+        // Decoding the file form must give the same picture and mask as decoding the resource.
+        std::vector<IndexedImage> fromFile;
+        ASSERT_TRUE(DecodeIcoFile(file->data, file->size, &fromFile));
+        ASSERT_EQ(fromFile.size(), 1u);
+        EXPECT_TRUE(samePicture(image, fromFile[0]));
+        EXPECT_EQ(image.transparent, fromFile[0].transparent);
+    }
+}
+
+// The RT_ICON images are numbered on their own, so no two directories may name the same one.
+TEST(Icons, EachDirectoryNamesAnImageOfItsOwn) {
+    std::set<WORD> images;
+    for (const IconCase& c : kIcons) {
+        IconDirEntry entry;
+        icon(c.id, &entry);
+        EXPECT_TRUE(images.insert(entry.id).second) << "icon " << c.id << " shares image " << entry.id;
+    }
+}
+
 // ---- clips ------------------------------------------------------------------
 
 const WORD kClips[] = {IDR_AVI_BACKUP, IDR_AVI_RESTORE};
+
+TEST(Clips, TestedHereAreThoseOfTheArtworkList) {
+    EXPECT_EQ(std::set<WORD>(std::begin(kClips), std::end(kClips)), listedIds(ArtKind::Clip));
+}
 
 TEST(Clips, Are17Rle8FramesOf260By40At10PerSecondOnMagenta) {
     for (WORD id : kClips) {
@@ -301,6 +411,45 @@
     }
 }
 
+// Unlike a bitmap, a clip keeps its file header in the resource.
+TEST(Clips, ResourceIsTheWholeAviFile) {
+    for (const ArtworkFile& f : kArtworkFiles) {
+        if (f.kind != ArtKind::Clip) continue;
+        SCOPED_TRACE(f.name);
+        const EmbeddedFile* file = FindEmbeddedFile(f.name);
+        Bytes b = resource(f.id, "AVI");
+        ASSERT_TRUE(file && b.data);
+        EXPECT_TRUE(sameBytes(std::vector<BYTE>(b.data, b.data + b.size),
+                              std::vector<BYTE>(file->data, file->data + file->size)));
+    }
+}
+
+// DecodeAviFrames carries its canvas from frame to frame, so a pixel that a frame's stream skips
+// keeps the index from before and may look right. Decoded alone, on a canvas of an index that no
+// picture uses, such a pixel shows.
+TEST(Clips, EachFrameWritesEveryPixelItself) {
+    const BYTE kUnwritten = 255;
+    for (WORD id : kClips) {
+        SCOPED_TRACE("clip " + std::to_string(id));
+        Bytes b = resource(id, "AVI");
+        AviClip clip;
+        std::vector<std::vector<BYTE>> frames;
+        ASSERT_TRUE(b.data && ReadAvi(b.data, b.size, &clip) && DecodeAviFrames(b.data, b.size, clip, &frames));
+        ASSERT_EQ(frames.size(), clip.frames.size());
+        // With at most 255 entries the last index is 254, which leaves 255 free as the mark.
+        ASSERT_LE(clip.palette.size(), (size_t)kUnwritten);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_FALSE(frames[f].empty());
+            EXPECT_LT((size_t)*std::max_element(frames[f].begin(), frames[f].end()), clip.palette.size());
+            const AviFrame& chunk = clip.frames[f];
+            std::vector<BYTE> alone((size_t)clip.width * clip.height, kUnwritten);
+            ASSERT_TRUE(DecodeRle8(b.data + chunk.offset, chunk.size, clip.width, clip.height, alone.data()));
+            EXPECT_TRUE(sameBytes(alone, frames[f]));
+        }
+    }
+}
+
 // ---- the generator ---------------------------------------------------------------
 
 TEST(Generator, ReproducesEveryEmbeddedFileByteForByte) {
@@ -310,7 +459,25 @@
         SCOPED_TRACE(f.name);
         const EmbeddedFile* file = FindEmbeddedFile(f.name);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(art::BuildArtworkFile(f), std::vector<BYTE>(file->data, file->data + file->size));
+        EXPECT_TRUE(sameBytes(art::BuildArtworkFile(f), std::vector<BYTE>(file->data, file->data + file->size)));
+    }
+}
+
+// The picture before it was encoded, against the one decoded from the resource: a mistake that
+// the encoder makes every time would still reproduce the file.
+TEST(Generator, BitmapDecoderGivesBackTheDrawnPictures) {
+    for (WORD id : kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        EXPECT_TRUE(samePicture(bitmap(id), art::BuildBitmap(id)));
+    }
+}
+
+TEST(Generator, IconDecoderGivesBackTheDrawnPicturesAndMasks) {
+    for (const IconCase& c : kIcons) {
+        SCOPED_TRACE("icon " + std::to_string(c.id));
+        IndexedImage stored = icon(c.id), drawn = art::BuildIcon(c.id);
+        EXPECT_TRUE(samePicture(stored, drawn));
+        EXPECT_EQ(stored.transparent, drawn.transparent);
     }
 }
 
@@ -324,9 +491,14 @@
         AviClip clip;
         std::vector<std::vector<BYTE>> frames;
         ASSERT_TRUE(b.data && ReadAvi(b.data, b.size, &clip) && DecodeAviFrames(b.data, b.size, clip, &frames));
+        // The headers must carry the drawn clip's size and speed as well.
+        EXPECT_EQ(clip.width, drawn.width);
+        EXPECT_EQ(clip.height, drawn.height);
+        EXPECT_EQ(clip.microSecPerFrame, drawn.microSecPerFrame);
         EXPECT_EQ(clip.palette, drawn.palette);
         ASSERT_EQ(frames.size(), drawn.frames.size());
-        for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], drawn.frames[f]) << "frame " << f;
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_TRUE(sameBytes(frames[f], drawn.frames[f])) << "frame " << f;
     }
 }
 
